The seed writer for the DATEV import fuzz target spells out the same opening bytes again and again: the short EXTF header with its title line in seven seeds, and the Umsatz title line in three. A reader has to compare escaped strings to see which seeds differ only in their bookings, and a slip in one copy would go unnoticed. The comment on the unreadable amounts also stands above the wrong data. Please have each shared opening stated once and the amount seeds kept apart from the rest. Seed names, bytes and writing order must stay exactly as they are.

The `write` function mixes two styles. The first half collects results in `ok` for the seeds about amounts, and then one long `&&` chain writes the remaining seeds. Both halves repeat the bytes with which a batch begins. The text `"EXTF";300`, CR LF, `T`, CR LF opens `utf8` (after its byte order mark), `broken`, `stray_quotes`, `inner_quotes`, `texts_over_lines`, `line_breaks` and `moved_fields`. The title line `Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen` with CR LF opens `seen_amounts`, the `seen_amount_` seeds and `unreadable_amounts`.

The cost is mostly in reading. In these literals the opening runs straight into the first booking, so `T\r\n1,00;\"S\"` has to be taken apart by eye before one sees where the interesting part begins. A slip in one of the seven copies would also be silent: the program would still write a file, but that seed would perhaps reach another path in the importer than its comment promises.

A smaller fault sits at the top of the function. The comment "Amounts that are none: each refuses the batch at its line." stands directly above the one about amounts that were read as another number, and both precede `seen`. The first one describes the `amounts` array, which comes after `seen` and has no comment of its own. I move it there.

For the header I want one named string, `batchHead`, at namespace scope, because seeds throughout the chain use it. It is a `std::string` and not a character array, so that `batchHead + "..."` compiles as it stands. For the titles a local string is enough, since only the amount seeds open with exactly that line. The loop and `unreadable_amounts` share even more: both follow the titles with the booking `1,00;S;;;;;1200;8400;;0101`, a readable line before the unreadable ones. That longer opening becomes `oneBooked`, built from `titles`.

The amount seeds then form a natural unit, so they move into `writeAmounts`, and `write` begins its chain with that call. The `ok` variable stays inside `writeAmounts`, where the loop needs it, and the chain in `write` no longer depends on any state built up before it. Since both functions call `writeSeed`, a single using-declaration in the unnamed namespace serves them.

An alternative is `ov_fuzz::writeEach`, which the shared header offers for a list of names and bytes. I decide against it here. A table would have to be complete before the first write, so the result of `ownExport()` and every other string would be built up front, and every entry would have to be rewritten, including those that share no opening. A helper function taking the bookings as its argument would also work, but it would add a closing parenthesis at the far end of each multi-line literal. A plain prefix only touches the start.

Some openings look similar and must stay as they are. `titles_first` has a third title `x` and ends its title line with a bare LF, and `earlier_form` has `300;21` in its header. Those differences belong to the seeds, so building them from the shared strings would either change their bytes or need awkward exceptions. They keep their own literals.

The C++ detail to watch is how `+` meets adjacent literals. Neighbouring string literals are joined before any operator applies, so `batchHead +` followed by several literal lines appends them as one string. That also lets the existing continuation lines keep their indentation. In `utf8` the byte order mark comes first, as `"\xEF\xBB\xBF" + batchHead + ...`; here the right operand of the first `+` is a `std::string`, so no two character pointers are ever added. In the loop, `oneBooked + amounts[i]` works for the same reason, and the explicit `std::string(amounts[i])` is no longer needed.

Take the first pass of the loop, where `amounts[0]` is `1.00,00`. Today the seed `seen_amount_0` is the title line, then `1,00;S;;;;;1200;8400;;0101`, then `1.00,00;H;;;;;1200;8400;;0101`, each ended by CR LF. With the new lines, `oneBooked` supplies the first two lines and the loop appends the third, so the bytes are the same. Likewise `broken` is still the header line, `T`, and then `1,00;S;;;;;1;2;9;3102` and what follows it, because only the place where the literal is cut has moved.

Failure behaviour also stays. At present the first failed `writeSeed` makes `ok` false, the later calls are short-circuited, and the chain is not continued. In the new form `writeAmounts` returns false in that case, and `write` stops at its first operand. The order on success is also the same: the amount seeds end with `unreadable_amounts`, and `own_export` comes next.

The signature of `write` has to remain `bool (const std::string &)`, since `ov_fuzz::seedMain` takes a pointer to such a function. The new function and the strings sit in the unnamed namespace, so they cannot clash with another seed writer. `batchHead` is initialised before `main` runs, in the same translation unit that uses it, so no question of initialisation order arises.

What a check should pin down is equality of output. Running the writer into an empty directory with the old code and into another with the new code should give the same set of file names and byte-identical contents. The seeds worth a closer look are `utf8`, where the header sits in the middle of the expression, and `unreadable_amounts`, whose first booking now comes from `oneBooked`. No expectation of the fuzz target itself has to change, because it is given the same corpus.

@@ -35,66 +35,80 @@
     return ov_datev_export_text(h, list, nullptr);
 }
 
-bool write(const std::string &dir)
+using ov_fuzz::writeSeed;
+
+// The header line and the title line of the batches that are about neither;
+// their bookings follow.
+const std::string batchHead = "\"EXTF\";300\r\nT\r\n";
+
+// The seeds about the amounts and the marks of a booking.
+bool writeAmounts(const std::string &dir)
 {
-    using ov_fuzz::writeSeed;
-    // Amounts that are none: each refuses the batch at its line.
+    // A file without a header line begins with its titles.
+    const std::string titles = "Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen\r\n";
+    // The same with a readable booking before those that are not.
+    const std::string oneBooked = titles + "1,00;S;;;;;1200;8400;;0101\r\n";
     // Amounts that were read as another number, an amount of two quotes, a
     // Belegdatum with blanks in its quotes.
-    const std::string seen = "Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen\r\n"
+    const std::string seen = titles +
                              ".5;S;;;;;1200;8400;;0101\r\n\"\";S;;;;;1200;8400;;0101\r\n"
                              "1,00;H;;;;;1200;8400;;\" 0101\"\r\n12,500;S;;;;;1200;8400;;0101\r\n";
+    // Amounts that are none: each refuses the batch at its line.
     const char *amounts[] = {"1.00,00", "1..000,00", "5 00", "0,005", "12,345", "1e3", "12-", "0,004", "abc",
                              "12345678901234567890", "9223372036854775807", "100000000000,00"};
     bool ok = writeSeed(dir, "seen_amounts", seen);
     for (size_t i = 0; i < std::size(amounts); ++i)
         ok = ok && writeSeed(dir, "seen_amount_" + std::to_string(i),
-                             "Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen\r\n1,00;S;;;;;1200;8400;;0101\r\n" +
-                                 std::string(amounts[i]) + ";H;;;;;1200;8400;;0101\r\n");
+                             oneBooked + amounts[i] + ";H;;;;;1200;8400;;0101\r\n");
     // '.' between thousands, and the marks a batch may hold.
     ok = ok && writeSeed(dir, "thousands_and_marks",
                          "\"EXTF\";700;21\r\nT\r\n1.000;\"S\";;;;;1200;8400;;0102\r\n12.500;\"H\";;;;;1200;8400;;0202\r\n"
                          "1.000.000;\"s\";;;;;1200;8400;;0302\r\n1.234,56;h;;;;;1200;8400;;0402\r\n"
                          "2,00;\"X\";;;;;1200;8400;;0502\r\n3,00;\"\";;;;;1200;8400;;0602\r\n"
                          "\xA0" "4,00\xA0;\" s \";;;;;1200;8400;;0702\r\n12.50;S;;;;;1200;8400;;0802\r\n");
-    return ok && writeSeed(dir, "unreadable_amounts",
-                     "Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen\r\n1,00;S;;;;;1200;8400;;0101\r\n"
+    return ok && writeSeed(dir, "unreadable_amounts", oneBooked +
                      "99999999999999999999,99;S;;;;;1200;8400;;0101\r\n0,004;H;;;;;1200;8400;;0101\r\n"
-                     "inf;S;;;;;1;2;;0101\r\nnan;H;;;;;1;2;;0101\r\n") &&
+                     "inf;S;;;;;1;2;;0101\r\nnan;H;;;;;1;2;;0101\r\n");
+}
+
+bool write(const std::string &dir)
+{
+    return writeAmounts(dir) &&
            writeSeed(dir, "own_export", ownExport()) &&
            writeSeed(dir, "titles_first",
                      "Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen;x\n\"5,00\";S;;;;;1/2;\"3\";3;703\n;H\n") &&
            writeSeed(dir, "earlier_form",
                      "\"EXTF\";300;21\r\nT\r\n1,00;\"S\";\"\";;;\"\";1200;8400;\"\";0101;\"RE1\";\"\";;\"Monitor 24\"\";;\"\"\r\n"
                      "2,00;\"\";\"\";;;\"\";1200;8400;\"\";0201;\"R\"E\";\"\";;\"Testbuchung 1\" ;;\"K\"\r\n") &&
-           writeSeed(dir, "utf8", "\xEF\xBB\xBF\"EXTF\";300\r\nT\r\n1,00;S;;;;;1;2;;0101;\"\xE2\x82\xAC\";;;\"Gr\xC3\xBC\xC3\x9F\"\r\n") &&
-           writeSeed(dir, "broken", "\"EXTF\";300\r\nT\r\n1,00;S;;;;;1;2;9;3102\r\n1;S;\"open\r\n1;H;;;;;;;;0101;'x'\n") &&
+           writeSeed(dir, "utf8", "\xEF\xBB\xBF" + batchHead +
+                     "1,00;S;;;;;1;2;;0101;\"\xE2\x82\xAC\";;;\"Gr\xC3\xBC\xC3\x9F\"\r\n") &&
+           writeSeed(dir, "broken", batchHead + "1,00;S;;;;;1;2;9;3102\r\n1;S;\"open\r\n1;H;;;;;;;;0101;'x'\n") &&
            // Quotes that do not close as fields, numbers that are none, DEL.
-           writeSeed(dir, "stray_quotes",
-                     "\"EXTF\";300\r\nT\r\n1,00;\"S\";;;;;1200;8400;;0101;\"RE002;\"\";\"\";Broken quote here\r\n"
+           writeSeed(dir, "stray_quotes", batchHead +
+                     "1,00;\"S\";;;;;1200;8400;;0101;\"RE002;\"\";\"\";Broken quote here\r\n"
                      "2,00;\"H\";;;;;1200;8400;;0101;\"RE1\";\"\";\"\";Testbuchung 1\"\r\n"
                      "1e3;S;;;;;1;2;\"3e0\";0101;R\"E;;;\"a\"x;\"K\r\n"
                      "0x10;H;;;;;1;2;;0101;\"\x7F\";;;\"a\x7F" "b\";;\"\"\r\n"
                      "+5,;S;;;;;1;2;;0101;;;;\"Monitor 24\"\" breit\"\r\n"
                      "12-;S;;;;;1;2;;0101;;;;\"cut") &&
-           writeSeed(dir, "inner_quotes",
-                     "\"EXTF\";300\r\nT\r\n1,00;\"S\";;;;;1200;8400;;0101;\"B4;x\";;;\"Text \"inner\" here\"\r\n"
+           writeSeed(dir, "inner_quotes", batchHead +
+                     "1,00;\"S\";;;;;1200;8400;;0101;\"B4;x\";;;\"Text \"inner\" here\"\r\n"
                      "2,00;\"H\";;;;;1200;8400;;0101;\"\"\"\";;;\"Monitor 24\"\";;\"K1\"\r\n") &&
            // Texts over line ends with a ';': booked whole with the
            // batch's number of fields, else every line named.
-           writeSeed(dir, "texts_over_lines",
-                     "\"EXTF\";300\r\nT\r\n1,00;S;;;;;1200;8400;;0101;B0;;;\"davor\"\r\n"
+           writeSeed(dir, "texts_over_lines", batchHead +
+                     "1,00;S;;;;;1200;8400;;0101;B0;;;\"davor\"\r\n"
                      "100,00;S;;;;;1200;8400;;0101;B1;;;\"Teil 1\r\n;Teil 2\"\r\n"
                      "100,00;S;;;;;1200;8400;;0101;B1;;;\"Teil 1\r\nTeil 2; Teil 3\"\r\n"
                      "100,00;S;;;;;1200;8400;;0101;B1;;;\"Teil 1\r\n;Teil 2\";x\r\n"
                      "2,00;H;;;;;1200;8400;;0201;B2;;;\"danach\"\r\n") &&
-           writeSeed(dir, "line_breaks",
-                     "\"EXTF\";300\r\nT\r\n1,00;S;;;;;1200;8400;;0101;\"RE1\";;;\"Zeile 1\r\nZeile 2\";;\"K1\"\r\n"
+           writeSeed(dir, "line_breaks", batchHead +
+                     "1,00;S;;;;;1200;8400;;0101;\"RE1\";;;\"Zeile 1\r\nZeile 2\";;\"K1\"\r\n"
                      "2,00;H;;;;;1200;8400;;0201;;;;\"Zeile 1\nZeile 2\nZeile 3\"\r\n"
                      "3,00;S;;;;;1200;8400;;0301;\"open;;;x\r\n4,00;\"H\";;;;;1;2;;0401;;;;\"y\"\r\n") &&
            // Lines whose quotes gave them more fields than the batch's others.
-           writeSeed(dir, "moved_fields",
-                     "\"EXTF\";300\r\nT\r\n1,00;S;;;;;1200;8400;;0101;;;;\"a\";;;K1\r\n"
+           writeSeed(dir, "moved_fields", batchHead +
+                     "1,00;S;;;;;1200;8400;;0101;;;;\"a\";;;K1\r\n"
                      "2,00;S;;;;;1200;8400;;0101;;;;\"Miete; Mai;;;K2\r\n"
                      "3,00;H;;;;;1200;8400;;0101;\"B4\";x\";;;\"t\";;;K3\r\n");
 }
